The proxy port and proxy type in the settings file are used whatever number they hold, so a mistyped port such as 70000 or an unknown type such as 7 becomes a live setting. Such numbers should read as the default, as missing ones do.

ReadConnectionSettings takes ProxyPort and ProxyType straight from file.Number, whose third argument is only a fallback for a missing key or a value that is not a number. Any integer that parses therefore ends up in Connection. The file is plain text that people can edit by hand, so a slip such as an extra digit in "Port" goes unnoticed here and probably surfaces much later as a connection that fails for no clear reason.

Both settings have a closed set of meaningful values. A usable TCP port lies between 1 and 65535, and ProxyType knows 0 for HTTP, 1 for SOCKS4 and 2 for SOCKS5. I check these ranges where the values are read, through one small helper in the anonymous namespace that keeps the existing fallback behaviour of file.Number. Clamping to the nearest bound would be worse: 70000 would become 65535, which nobody meant, and type 7 would silently turn into SOCKS5. Falling back to the default treats a meaningless number like text that is not a number.

With "Port = 70000", the present line puts 70000 into ProxyPort, and the new one gives 80, the default. With "Type = 7", ProxyType is 7 today and becomes 0. A port of 0 also changes, to 80, because no proxy can be reached on port 0. Values such as 8080 or type 2 read as before. ProxyTunnel, which sits between the two, keeps its plain read.

One consequence is worth knowing: once the default is in Connection, the next WriteConnectionSettings stores it in place of the bad number. Start-up calls that function only when ConnectionSettingsChanged is not 0, so a mistyped value otherwise stays in the file for its author to correct. Tests should pin down both ends of each range: ports 1 and 65535 are kept while 0, 65536 and a negative number give 80, and types 0 and 2 are kept while -1 and 3 give 0.

@@ -18,6 +18,19 @@
 constexpr std::filesystem::perms kOwnerOnly =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+// The proxy types run from 0 (HTTP) over 1 (SOCKS4) to 2 (SOCKS5).
+constexpr std::int32_t kHighestProxyType = 2;
+
+// The number stored under `key`, or `fallback` when there is none or it lies outside `lowest` to
+// `highest` (both allowed).
+std::int32_t NumberWithin(const PrefsFile& file, std::string_view key, std::int32_t lowest,
+                          std::int32_t highest, std::int32_t fallback) {
+  const std::int32_t number = file.Number("", key, fallback);
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
 }  // namespace
 
 void ReadConnectionSettings() {
@@ -36,9 +49,10 @@
   // 0).
   c.ServerChoice = file.Number("", "UsingServer", defaults.ServerChoice) & 254;
   c.ProxyHost = file.Text("", "Proxy", defaults.ProxyHost);
-  c.ProxyPort = file.Number("", "Port", defaults.ProxyPort);
+  // A mistyped port or type gives the default, not the nearest allowed number, which nobody chose.
+  c.ProxyPort = NumberWithin(file, "Port", kLowestPort, kHighestPort, defaults.ProxyPort);
   c.ProxyTunnel = file.Number("", "Tunnel", defaults.ProxyTunnel);
-  c.ProxyType = file.Number("", "Type", defaults.ProxyType);
+  c.ProxyType = NumberWithin(file, "Type", 0, kHighestProxyType, defaults.ProxyType);
   c.ProxyUser = file.Text("", "Username", defaults.ProxyUser);
   c.ProxyPassword = DecipherWithProgramKey(file.Text("", "Password"));
   c.MoveProgramOffer = file.Number("", "MoveProgram", defaults.MoveProgramOffer);
